"-playnum" picks a numbered demo by counting back from the highest number, but nothing on the command line tells which demos exist. Whoever wants an older one has to open the demo folder and do the subtraction, and a gap in the numbers makes a wrong guess easy.

Please add an option "-listnum" that prints the numbered demos to standard output, highest number first, each with the "-playnum" value that selects it. When there are none, it should say so. In both cases the program then ends with exit code 0 instead of starting.

"-playnum" builds its file name from numbered_demo_prefix(), the number m - k and ".dmo". Here m is the highest number found, and k is the requested value less one. The subtraction is purely numeric, so it takes no account of which files exist between the highest and the lowest number. With demos 3, 6 and 8 in the folder, "-playnum=2" asks for demo 7, which is not there, and demo 6 needs "-playnum=3". The user can only work that out after looking into the folder.

The scan already knows the answer. It collects the numbers in a std::set<long long>, but find_numbered_demo returns only an int, the highest number, so the rest of the set is lost to the caller. The parser needs the whole set to print a list. "-listnum" itself is unknown today, and an unknown option ends the program with exit_bad_command_line, so the name is free to take.

I do not want a second loop over the directory for the list. The rules for what counts as a numbered demo would then exist twice and could drift apart, and a list that disagrees with "-playnum" is worse than no list. Calling find_numbered_demo repeatedly does not help either, because it reports only the highest number. So the scan becomes a file-local function, scan_demo_numbers, which returns the set, and find_numbered_demo starts from that set. A new AppBase member would need a declaration in the class, which this job does not justify. A declaration in the unnamed namespace near the top is enough, because the option branch comes before the definition.

Splitting the function must leave find_numbered_demo as its callers know it. It keeps its signature, and an empty set still gives 0. A folder that cannot be opened used to return 0 directly. Now scan_demo_numbers returns the empty set in that case, and the numbers.empty() check turns it into the same 0. The deletion of the oldest demo stays in find_numbered_demo, so listing never deletes a file.

For each number n the printed value is the highest number minus n, plus 1. "-playnum" subtracts one from that value and takes the result from the highest number, which gives n again. With demos 3, 6 and 8 the list shows "-playnum=1" for demo 8, "-playnum=3" for demo 6 and "-playnum=6" for demo 3. Today the same command line is refused as an invalid parameter. With no demos, the new branch prints "No numbered demos:" and the resolved prefix, which also tells the user where the program looked.

The file name goes through platform::resolve_path, which gives the operating system's path with the letter case found on disk, so it can be pasted into a shell. The name is rebuilt from the number, exactly as "-playnum" does it. A file written with a leading zero, such as 08, is therefore listed as 8, the name that "-playnum" would look for too. One limit remains at the far end: the highest number is handled as an int for "-playnum", so the printed values do not fit if a file carries a number above 2147483647. Recording counts up by one and will not get there in practice.

After printing, the branch calls fatal_exit with 0, because a listing that was asked for is not a failed start. fatal_exit ends the process at once without destructors, and it may well skip the flushing of stdio buffers. I have not checked that, so the branch calls std::fflush(stdout) first; otherwise the list could vanish when the output goes to a pipe. Options act in the order given, so anything after "-listnum" is not reached. The comment at the top of the file should mention that this option ends the program.

A test should create demos with a gap, run "-listnum" in a child process and check for exit code 0 as well as the three lines in descending order. The list goes to standard output, whereas the exit assertions of the test library match standard error, so the test has to redirect the output to compare the text. A second case with an empty folder should pin the message and the same exit code. The existing checks of find_numbered_demo, which expect 9 for the prepared files and 0 for an unknown prefix or a missing folder, already guard the split.

@@ -17,7 +17,8 @@
 // which is stored under a lock; reading it back drops the program name and cuts the rest into name
 // and value pairs, each applied as soon as it is complete. Options therefore act in the order
 // given, and a later one can replace what an earlier one set. The numbered demo options search the
-// demo folder during parsing, so the data folder and demo name must be set by then.
+// demo folder during parsing, so the data folder and demo name must be set by then. One of them,
+// "-listnum", prints what it finds and ends the program, so options after it are not reached.
 void run_crash_handling();
 
 namespace {
@@ -45,6 +46,10 @@
     if (value > 2147483647LL) value = 2147483647LL;
     return static_cast<int>(value);
 }
+
+// The numbers n of the files `prefix` + n + ".dmo"; empty when there are none
+// or the folder cannot be read.
+std::set<long long> scan_demo_numbers(const std::string& prefix);
 
 }  // namespace
 
@@ -149,6 +154,20 @@
         m_demo_file = numbered_demo_prefix() + std::to_string(static_cast<long long>(m) - k) + ".dmo";
         m_demo_playing = true;
         m_demo_recording = false;
+    } else if (name == "-listnum") {
+        // One line per demo, highest number first, with the "-playnum" value that plays it. That
+        // option counts numbers and not files: with demos 3, 6 and 8 the values are 6, 3 and 1.
+        const std::string prefix = numbered_demo_prefix();
+        const std::set<long long> numbers = scan_demo_numbers(prefix);
+        for (auto n = numbers.rbegin(); n != numbers.rend(); ++n) {
+            const std::string file = platform::resolve_path(prefix + std::to_string(*n) + ".dmo");
+            std::printf("-playnum=%lld  %s\n", *numbers.rbegin() - *n + 1, file.c_str());
+        }
+        if (numbers.empty()) std::printf("No numbered demos: %s\n", platform::resolve_path(prefix).c_str());
+        // The process ends at once, so the text is written out first. The list was asked for:
+        // this is no failed start, and the code is 0.
+        std::fflush(stdout);
+        fatal_exit(0);
     } else if (name == "-record") {
         m_demo_recording = true;
         m_demo_playing = false;
@@ -175,15 +194,17 @@
     return is_absolute_demo_name(m_demo_name) ? m_demo_name : m_data_folder + m_demo_name;
 }
 
-int AppBase::find_numbered_demo(const std::string& prefix, int keep, bool delete_oldest) {
+namespace {
+
+std::set<long long> scan_demo_numbers(const std::string& prefix) {
     // The folder part of the prefix is listed (the working folder when there
     // is none); file names compare without regard to case, as on Windows.
     const std::size_t split = prefix.find_last_of("\\/");
     const std::string folder = split == std::string::npos ? std::string() : prefix.substr(0, split + 1);
     const std::string stem = prefix.substr(folder.size());
     DIR* dir = ::opendir(folder.empty() ? "." : platform::resolve_path(folder).c_str());
-    if (!dir) return 0;
     std::set<long long> numbers;
+    if (!dir) return numbers;
     while (dirent* entry = ::readdir(dir)) {
         const std::string file = platform::narrow_path(entry->d_name);
         if (file.size() <= stem.size() + 4 || !platform::ascii_iequals(file.substr(0, stem.size()), stem) ||
@@ -200,6 +221,13 @@
         if (digits) numbers.insert(std::atoll(middle.c_str()));
     }
     ::closedir(dir);
+    return numbers;
+}
+
+}  // namespace
+
+int AppBase::find_numbered_demo(const std::string& prefix, int keep, bool delete_oldest) {
+    const std::set<long long> numbers = scan_demo_numbers(prefix);
     if (numbers.empty()) return 0;
     // Deletes at most one file, the lowest number, and only when one more recording would exceed
     // keep.
